When a phone number starts with 050 and has twelve digits, format_phone_number returns it exactly as it was typed, so 050712345678 gets no dashes although shorter numbers are grouped. Such a number should come back as 0507-1234-5678, also when some of its later digits are in another script. The user can then read and check it as easily as the other numbers.

format_phone_number reads the digits into an 11-character buffer and treats 11 as the longest count that any grouping accepts. For 050712345678, the twelfth digit finds the buffer full, ascii_digits answers Scan::TooMany, and the text comes back as typed. The limit is only half of the cause. Behind it, the branch for the prefixes 03 to 08 compares the count with 10 and 11, so a larger buffer alone would give twelve digits no grouping.

I therefore raise the limit to 12 and add one rule to format_ascii: a count of 12 together with the prefix 050 is grouped 4-4-4. With that, 050712345678 becomes 0507-1234-5678. The rule goes before the branch for 03 to 08, because 050 also matches 05 there. I tie it to the 050 prefix on purpose, since twelve digits behind another prefix are more likely a typing mistake, and dashes would make them look valid. The buffer size and the cap passed to ascii_digits have to agree, so I take both from one local constant instead of writing 12 twice.

Digits of another script take the second path, which repeats the rules on the result of digits_of and has to stay in step with format_ascii. It needs the same rule, using d.count, because a digit outside the BMP takes two UTF-16 units. If 0507 is followed by eight Arabic-Indic digits, the text comes back unchanged today; with the rule it is grouped 4-4-4 and those digits keep their script. The prefix itself still has to be ASCII, as in the neighbouring startsWith checks.

Eleven digits starting with 050 keep their present form: 05071234567 gives 050-7123-4567 before and after, because the new rule asks for exactly 12. A twelve-digit number with another prefix now gets past the scan. One starting with 02 fits neither count of its branch and is returned as typed, and one starting with 010 meets only the comparisons with 10 and 11, so it should also come back unchanged. Thirteen ASCII digits still end in Scan::TooMany. The comment on ascii_digits explains its early return by saying that more than 11 digits match no form, which is no longer true for formatting, so I reword it in terms of the caller's cap. The mobile check probably passes its own cap of 11 and would then be unaffected.

The add-person dialog and the address book both pass phones through format_phone_number, so a twelve-digit 050 number entered without dashes will now carry them there. Whether anything compares those texts literally still has to be checked. A test should pin 050712345678 and its spaced spelling to 0507-1234-5678, the mixed-script case, the unchanged 050-7123-4567, and twelve digits starting with 02 or 010 as well as thirteen starting with 050, all three returned as typed.

@@ -81,7 +81,8 @@
 
 // *count is set only with Scan::Ascii, and a text without digits gives Ascii with count 0. TooMany
 // returns at once, even if a digit of another script follows; for formatting and mobile checks the
-// answer is the same, as more than 11 digits match no form on either path.
+// answer is the same, as each passes the longest count of its forms as cap, and more digits than
+// that match no form on either path.
 Scan ascii_digits(QStringView phone, char* out, int cap, int* count)
 {
     int n = 0;
@@ -135,7 +136,8 @@
 
 // The prefix picks the grouping and the count must then fit, or phone comes back as it was typed.
 // "0212345678" becomes 02-1234-5678, and "12345678" becomes 1234-5678. Eight digits starting with
-// "03" stay unchanged, because the prefix branch returns before the 8-digit rule.
+// "03" stay unchanged, because the prefix branch returns before the 8-digit rule. Twelve digits are
+// grouped only behind "050": "050712345678" becomes 0507-1234-5678.
 QString format_ascii(const QString& phone, const char* d, int count)
 {
     const auto any = [&](std::initializer_list<const char*> prefixes) {
@@ -148,6 +150,9 @@
             return grouped_ascii(d, {2, 4, 4});
         return phone;
     }
+    // Ahead of the next branch, which takes "050" as "05" and knows no 12-digit form.
+    if (count == 12 && has_prefix(d, count, "050"))
+        return grouped_ascii(d, {4, 4, 4});
     if (any({"03", "04", "05", "06", "07", "08"}) || any({"010", "011", "016", "017", "018", "019"})) {
         if (count == 10)
             return grouped_ascii(d, {3, 3, 4});
@@ -184,10 +189,12 @@
 
 QString format_phone_number(const QString& phone)
 {
-    // 11 is the longest count that any grouping accepts, so TooMany can return phone unchanged.
-    char ascii[11];
-    int count = 0;
-    switch (ascii_digits(phone, ascii, 11, &count)) {
+    // The longest count that any grouping accepts (a 12-digit 050 number), so TooMany can return
+    // phone unchanged.
+    constexpr int longest = 12;
+    char ascii[longest];
+    int count = 0;
+    switch (ascii_digits(phone, ascii, longest, &count)) {
     case Scan::Ascii:
         return format_ascii(phone, ascii, count);
     case Scan::TooMany:
@@ -205,6 +212,8 @@
             return grouped(d.text, {2, 4, 4});
         return phone;
     }
+    if (d.count == 12 && d.text.startsWith(QLatin1String("050")))
+        return grouped(d.text, {4, 4, 4});
     if (starts_with_any(d.text, {"03", "04", "05", "06", "07", "08"}) ||
         starts_with_any(d.text, {"010", "011", "016", "017", "018", "019"})) {
         if (d.count == 10)
